A window's WM_KILLFOCUS handler may itself change the focus, but the code that is moving the focus takes little notice. SetFocus overwrites the handler's choice, so that window never learns that it lost the focus again. SetFocus can also give the focus to a window that a handler has just disabled, or that no longer belongs to the active window, and can name a destroyed window in WM_SETFOCUS. A window being disabled, hidden or destroyed can get the focus back the same way. Make the focus end up where it may be, with SetFocus returning 0 when it is not given.

SetFocus clears s.focus, sends WM_KILLFOCUS to the previous holder, and then checks only that the target still exists before it stores the target in s.focus. The handler of WM_KILLFOCUS is ordinary program code and can do much more than destroy the target. It can call SetFocus itself, disable the target or activate another window. None of these is noticed at present.

Take two enabled windows a and b inside the active window, with the focus in a, and let a's handler call SetFocus(a) when it loses the focus, as a field that checks its text might do. SetFocus(b) sets s.focus to 0 and sends WM_KILLFOCUS to a. The nested call stores a in s.focus and sends it WM_SETFOCUS. The outer call then finds that b exists, stores b and sends it WM_SETFOCUS, and it returns a. The last thing a heard is that it has the focus, so a and b both believe they hold it.

There are two consistent ways out. The outer call could take the focus away from a again and go on to b, or it could let the handler's choice stand. I choose the second. If a's handler always takes the focus back, the first way would need a limit on the attempts, and it would defeat the handler's evident purpose. So after WM_KILLFOCUS, a nonzero s.focus ends the call. In the example SetFocus(b) now returns 0, GetFocus gives a, and b gets no message at all.

There is one special case: the handler may have given the focus to the very window that the outer call wants. Then the request is fulfilled and that window has had its WM_SETFOCUS, so the call returns the old focus and sends nothing more. SetFocus already treats the activation step this way, where it returns old if s.focus equals hwnd, and the same answer fits here.

If no window holds the focus after WM_KILLFOCUS, the target still has to qualify. It must exist, be enabled and lie inside the active window. The last two conditions are checked before the message goes out but not after it. The same gap follows activation, where the code compares s.active and looks the target up but does not ask whether an activation handler has disabled it. I put the three conditions into can_take_focus and use it at both points. Checking after activation as well as after WM_KILLFOCUS matters, because otherwise the previous holder would lose the focus for the sake of a window that cannot take it.

WM_SETFOCUS carries the previous holder in wParam. If that window destroys itself while it handles WM_KILLFOCUS, the new holder is told about a handle that no longer names a window. I look it up first and pass 0 when it is gone. The return value of SetFocus remains the handle read at the start of the call, since it reports who had the focus before.

window_disabled and focus_lost_with have the related problem. Both call kill_focus once if the focus is inside the window, and a handler may put it straight back. Suppose a dialog d is active and is being hidden while its edit e has the focus, and e's handler calls SetFocus(e). After focus_lost_with(d), s.focus is e again, so the focus sits inside a window that is going away. Here the handler's choice cannot stand, because the window may not keep the focus.

For these two I add take_focus_from, which calls kill_focus at most twice while the focus is inside the window. A handler that gives the focus back once gets a second WM_KILLFOCUS, so its messages stay paired. If the focus is back after the second round too, it is cleared without a message. An open loop would never end with a handler that always calls SetFocus(e), and such a handler would ignore a third message as it ignored the first two. With that handler, s.focus is now 0 after focus_lost_with(d) instead of e. A handler that moves the focus to a window outside d is left alone.

These rounds run handlers, so I identify the window by its handle throughout. focus_inside only ever used the handle of its Window, so it now takes an HWND, and the check at the end of change_active passes s.active after the same lookup as before. The capture test in window_disabled uses the same handle and still runs after the focus has been dealt with.

The caller-visible difference is that SetFocus returns 0 in the interrupted cases, where it used to return the old handle. The default window procedure and the edit control call SetFocus without using the result, so they are unaffected. Tests should pin down the a and b example with both its return value and its messages, a handler that disables the target, one that activates another window without setting a focus, a previous holder that destroys itself, and hiding a window whose child always takes the focus back.

@@ -17,8 +17,26 @@
     SendMessage(old, WM_KILLFOCUS, 0, 0);
 }
 
-bool focus_inside(const Window* w) {
-    return state().focus && (state().focus == w->hwnd() || IsChild(w->hwnd(), state().focus));
+bool focus_inside(HWND hwnd) {
+    return state().focus && (state().focus == hwnd || IsChild(hwnd, state().focus));
+}
+
+// Takes the focus out of a window that may not keep it. A WM_KILLFOCUS handler can put the focus
+// straight back, so the message goes out a second time then. A handler that does it again is not
+// asked any more: the focus is dropped without a message. A focus set elsewhere is left alone.
+void take_focus_from(HWND hwnd) {
+    for (int round = 0; round < 2; ++round) {
+        if (!focus_inside(hwnd)) return;
+        kill_focus();
+    }
+    if (focus_inside(hwnd)) state().focus = 0;
+}
+
+// Whether the focus may go to this window as things stand: it exists, is enabled and lies inside
+// the active window. Asked again after every message whose handler may have changed that.
+bool can_take_focus(HWND hwnd) {
+    Window* w = find_window(hwnd);
+    return w && is_enabled(w) && handle_of(top_level_of(w)) == state().active;
 }
 
 // Every switch of the active window goes through here; `forced` when the
@@ -52,7 +70,7 @@
     send(w, WM_NCACTIVATE, TRUE, 0);
     if (find_window(hwnd)) send(w, WM_ACTIVATE, how, MAKELPARAM(handle_of(old), 0));
     // The focus never stays behind in a window that is no longer active.
-    if (Window* now_active = find_window(s.active); now_active && s.focus && !focus_inside(now_active)) kill_focus();
+    if (find_window(s.active) && s.focus && !focus_inside(s.active)) kill_focus();
     // True means that the old window did not refuse. A handler may since have activated another
     // window, so SetFocus compares s.active as well.
     return true;
@@ -80,13 +98,12 @@
 // going there.
 void window_disabled(Window* w) {
     State& s = state();
-    if (focus_inside(w)) kill_focus();
-    if (s.capture == w->hwnd() || IsChild(w->hwnd(), s.capture)) s.capture = 0;
-}
-
-void focus_lost_with(Window* w) {
-    if (focus_inside(w)) kill_focus();
-}
+    HWND hwnd = w->hwnd();
+    take_focus_from(hwnd);
+    if (s.capture == hwnd || IsChild(hwnd, s.capture)) s.capture = 0;
+}
+
+void focus_lost_with(Window* w) { take_focus_from(w->hwnd()); }
 
 void app_activated(bool active) {
     State& s = state();
@@ -167,6 +184,8 @@
 
 HWND WINAPI GetActiveWindow(void) { return state().active; }
 
+// Returns the window that had the focus before the call, or 0 when the focus is not given. As 0 also
+// means that no window had it, a caller that must know asks GetFocus afterwards.
 HWND WINAPI SetFocus(HWND hwnd) {
     State& s = state();
     HWND old = s.focus;
@@ -180,10 +199,9 @@
     Window* top = top_level_of(w);
     if (top->hwnd() != s.active) {
         // The focus must lie inside the active window, so the top-level window is activated first.
-        // That can be refused, or a handler can activate yet another window; the focus is then not
-        // given.
-        if (!activate(top, WA_ACTIVE) || s.active != top->hwnd()) return 0;
-        if (!find_window(hwnd)) return 0;
+        // That can be refused, or a handler can activate yet another window, or destroy or disable
+        // this one; the focus is then not given.
+        if (!activate(top, WA_ACTIVE) || !can_take_focus(hwnd)) return 0;
         // A handler run by the activation may already have set this focus; going on would send
         // WM_SETFOCUS twice.
         if (s.focus == hwnd) return old;
@@ -194,11 +212,16 @@
     if (previous) {
         s.focus = 0;
         SendMessage(previous, WM_KILLFOCUS, hwnd, 0);
-    }
-    // The window losing the focus may have destroyed this one in its handler.
-    if (!find_window(hwnd)) return 0;
+        // A focus set by the handler stands. Its window has had WM_SETFOCUS already and would not
+        // hear that it lost the focus again. If it is this very window, the call has succeeded.
+        if (s.focus) return s.focus == hwnd ? old : 0;
+    }
+    // The window losing the focus may have destroyed or disabled this one in its handler, or
+    // activated another window.
+    if (!can_take_focus(hwnd)) return 0;
     s.focus = hwnd;
-    SendMessage(hwnd, WM_SETFOCUS, previous, 0);
+    // The previous window may have destroyed itself; the new one is then told of none.
+    SendMessage(hwnd, WM_SETFOCUS, find_window(previous) ? previous : 0, 0);
     return old;
 }
 
